The tests for a broken standard output cover a closed descriptor and a pipe without a reader, but not an output that opens normally and then has no room for what is written. That happens when output is redirected to a full disk, and the log file must still get every line. Please cover this case beside the two existing ones, and skip it on systems that offer no way to produce it. The pipe case also switches quietly to the closed descriptor when no pipe can be made. It should fail instead, so that a passing result always means the named situation was tested.

`WriteWithBrokenOutput` runs in a child process, breaks standard output there, and then writes numbered lines to `vlog`. The parent expects exit status 0 and a file that holds the heading and the three lines. The way of breaking is a `bool` named `by_pipe`, so the suite can express two situations: a pipe whose read end is closed, and a closed descriptor that `ReserveStandardDescriptors` fills again.

The missing situation is an output that is open and valid but has no space. A program whose output is redirected to a full disk is in exactly that state. It differs from both existing cases. The pipe fails with `EPIPE` and involves `SIGPIPE`, while the closed descriptor is replaced by the null device, which may well accept the text. A write that fails with `ENOSPC` on a good descriptor is a third path, and the header of `Logfile` promises that text goes to the file and to standard output as two separate destinations.

The second weakness is in the condition `by_pipe && pipe(ends) == 0`. Suppose `by_pipe` is true and `pipe` returns -1. The condition is then false, the `else` branch closes `STDOUT_FILENO` and calls `ReserveStandardDescriptors`, and the test named `PipeWithoutReader` in fact repeats `ClosedDescriptor`. It can pass without any pipe having existed. The present comment even describes this, but a test should not report success for something it did not do.

A `bool` cannot carry a third value, so I replace it with an enumeration, `Breakage`. A second test with its own child function would also work, but it would repeat the loop and the expectation about the file, and the two copies could drift apart. With the enumeration, all cases share the same writes and the same checks, and only the way of breaking differs. The instance names `ClosedDescriptor` and `PipeWithoutReader` stay as they are, so a test filter that uses them still matches.

For the full output I use `/dev/full`, which opens for writing and fails each write with `ENOSPC`. The obvious alternative is a file size limit through `setrlimit`, but that limit applies to the whole process. It would stop the log file as well as standard output, and this test has to show that the file still receives everything. A device that is full by definition breaks one side alone and needs no special rights or prepared file system.

`/dev/full` is not part of POSIX, so some systems lack it. The test body therefore checks with `access` whether the device can be written to, and calls `GTEST_SKIP` for that one case if it can't. Skipping happens in the parent before the child is started, so the result shows as skipped with a reason. The other two cases never reach the `access` call, because the comparison with `Breakage::full_device` comes first.

When the preparation fails in the child, it now ends with `not_broken`, which is 2. If `pipe` returns -1, the child exits with 2 at once, `testing::ExitedWithCode(0)` does not match, and the test fails. The same happens if opening the device fails although `access` allowed it. I prefer a distinct status to reusing 1, because the death test's failure message then shows that the setup went wrong and not necessarily the log.

I also want proof that the output is broken before `vlog` is used. For the pipe and the full device, the child writes a single byte straight to `STDOUT_FILENO` and goes on only if `write` returns -1. On `/dev/full` that is the `ENOSPC` failure, and on the pipe it is `EPIPE`. `IgnoreFailedWrites` has already been called by then, so the pipe does not kill the child. This also catches a `dup2` that did not take effect, whose result the code does not look at.

The closed descriptor has to be left out of that probe. `ReserveStandardDescriptors` opens the null device in place of a missing stream, and a write to the null device can succeed. Requiring a failure there would demand something that the function does not promise. That branch therefore keeps its two calls and its comment, and the probe's condition excludes `Breakage::closed_descriptor`.

The expectations need no change. For the full device, the file must match the heading followed by `line 0`, `line 1` and `line 2`, just as for the other cases. I can't confirm from the test how `Logfile` treats each `errno`, but it probably handles any failed echo alike, since the pipe case already requires a failing write to leave the file intact. The comment at the top of the file should name the three states of standard output, and the comment on the instances should no longer speak of a `bool`.

@@ -4,8 +4,8 @@
  * ScreenOnlyScope change which side gets text for as long as they live, and LogOnly writes a
  * marked line to the file alone. The file tests check several things: the time heading written at
  * opening, that old content is replaced, which kinds of file Open, Create and Overwrite refuse,
- * that a file held by another Logfile is refused, and that a broken file or broken standard output
- * never stops the other side.
+ * that a file held by another Logfile is refused, and that a broken file, or a standard output that
+ * is closed, unread or full, never stops the other side.
  */
 #include "frame/base/logfile.h"
 
@@ -349,28 +349,57 @@
     vlog.Close();
 }
 
+/// The ways in which a child's standard output is broken.
+enum class Breakage { closed_descriptor, pipe_without_reader, full_device };
+
+/// What a way is called within the names of the tests.
+std::string NameOfBreakage(const testing::TestParamInfo<Breakage>& way) {
+    switch (way.param) {
+        case Breakage::closed_descriptor:
+            return "ClosedDescriptor";
+        case Breakage::pipe_without_reader:
+            return "PipeWithoutReader";
+        case Breakage::full_device:
+            break;
+    }
+    return "FullDevice";
+}
+
+/// Opens for writing, but every write to it fails for lack of space. Not every system has it.
+constexpr const char* full_device_path = "/dev/full";
+
 // Child processes: each closes or breaks its own standard output.
-class StandardOutputDeathTest : public testing::TestWithParam<bool> {
+class StandardOutputDeathTest : public testing::TestWithParam<Breakage> {
   protected:
+    /// The status of a child whose standard output could not be broken in the way asked for.
+    static constexpr int not_broken = 2;
+
     /// Runs in the child, which ends with status 0 if all went well.
-    static void WriteWithBrokenOutput(const std::string& name, bool by_pipe) {
+    static void WriteWithBrokenOutput(const std::string& name, Breakage way) {
         // Failed writes are ignored, so writing to a pipe without a reader does not end the child
         // through SIGPIPE.
         IgnoreFailedWrites();
-        int ends[2];
-        // With by_pipe, standard output becomes the write end of a pipe whose read end is closed,
-        // so every write to it fails. If the pipe cannot be made, the closed-descriptor way is
-        // taken instead.
-        if (by_pipe && pipe(ends) == 0) {
+        if (way == Breakage::pipe_without_reader) {
+            // Standard output becomes the write end of a pipe whose read end is closed, so every
+            // write to it fails.
+            int ends[2];
+            if (pipe(ends) != 0) _exit(not_broken);
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
             close(ends[1]);
+        } else if (way == Breakage::full_device) {
+            const int full = open(full_device_path, O_WRONLY);
+            if (full == -1) _exit(not_broken);
+            dup2(full, STDOUT_FILENO);
+            close(full);
         } else {
             // ReserveStandardDescriptors fills the freed descriptor 1, so the file that Open
             // creates next cannot receive the lowest free number and become standard output.
             close(STDOUT_FILENO);
             ReserveStandardDescriptors();
         }
+        // A write must really fail now, except after a close: the null device may take the text.
+        if (way != Breakage::closed_descriptor && write(STDOUT_FILENO, "x", 1) != -1) _exit(not_broken);
         vlog.Open(name);
         for (int i = 0; i < 3; ++i) {
             vlog << "line " << i << '\n';
@@ -385,6 +414,9 @@
 };
 
 TEST_P(StandardOutputDeathTest, LeavesTheLogIfBroken) {
+    if (GetParam() == Breakage::full_device && access(full_device_path, W_OK) != 0) {
+        GTEST_SKIP() << "this system has no " << full_device_path;
+    }
     const TemporaryDirectory directory;
     const std::string name = directory.File("log");
     EXPECT_EXIT(WriteWithBrokenOutput(name, GetParam()), testing::ExitedWithCode(0), "");
@@ -392,8 +424,10 @@
     EXPECT_THAT(TextOf(name), testing::MatchesRegex("Vorka logfile created at: [^\n]*\nline 0\nline 1\nline 2\n"));
 }
 
-// The bool parameter chooses how standard output is broken, and the lambda names each instance.
-INSTANTIATE_TEST_SUITE_P(Ways, StandardOutputDeathTest, testing::Bool(),
-                         [](const auto& way) { return way.param ? "PipeWithoutReader" : "ClosedDescriptor"; });
+// The parameter chooses how standard output is broken, and NameOfBreakage names each instance.
+INSTANTIATE_TEST_SUITE_P(Ways, StandardOutputDeathTest,
+                         testing::Values(Breakage::closed_descriptor, Breakage::pipe_without_reader,
+                                         Breakage::full_device),
+                         NameOfBreakage);
 
 }  // namespace
